When an option's value is refused, the message follows one pattern: the option, what it wants, and the refused text in quotes. Six places in the option reader spell that pattern out by hand, so the wording can drift and a change to it has to be made six times. Reading a number is also split over two functions of the same name, one of which only unpacks a range for the other. Please have the shared wording written once and number reading done in one function. Messages and accepted values must stay exactly as they are.

Six refusals have the same shape: two dashes and the option's name, the word "wants", a description of what is accepted, then ", not '" with the offending text and a closing quote. They cover a plain number, the K/N shard, the trace list, a size in bytes, a single setting and a pair of settings. Each one concatenates the whole sentence itself and then returns false on a line of its own. Only the description in the middle really differs, and that is the part hardest to pick out when reading the code.

The cost is consistency. If the way the refused text is quoted ever changes, six string expressions have to change with it, and nothing in the compiler notices one that is missed. The six are not even written alike: two start from a literal such as "--shard wants", while the other four start from std::string("--") plus a name. That makes a search for the pattern unreliable too.

The second awkwardness is ParseNumber. One overload takes a name and two bounds as separate arguments, and the other takes an OptionRow, looks up its range and forwards row.name, range.first and range.second to the first. As far as I can tell the forwarding overload is the only caller of the longer one, so the split gives no reuse. It only means that a reader has to visit two functions to see one check, and that a call passes two adjacent long long bounds that could be swapped by mistake.

I put the sentence in a small function, RefuseValue, which takes the option's name, the description, the refused text and the error string. It sets the message and returns false, so a parser can write the refusal as its return statement. That keeps the message and the failure together, and no branch can set the error and then forget to return.

The name is passed without its dashes, because that is how row.name arrives from the four callers that have a row. The shard and trace list parsers pass the literals "shard" and "trace-list". Giving RefuseValue an OptionRow instead would look tidier, but ParseShard takes only the text, the options and the error, so its signature and its call would both have to change just to deliver a name. A string parameter serves both kinds of caller. The comment states the rule about the dashes, since a caller passing "--shard" would get four of them.

For the numbers I fold the forwarding overload and its target into the one that takes the row. It already has the Bounds at hand, so it can compare against range.first and range.second directly. The order of the test matters and stays: ParseDecimal comes first, and the comparisons run only if it succeeds, because *value is unspecified after a failed parse. The comment explaining this moves along with the check, and so does the remark that both ends of the range are allowed. The existing warning that the optional is read without a test still applies, so it stays where it is.

Take a row named "jobs" whose range is 1 to 8, and the text "9". Today ParseDecimal yields 9, the comparison with high fails, and the error becomes "--jobs wants a whole number from 1 to 8, not '9'". In the new form the same comparison is made against range.second, the description is "a whole number from 1 to 8", and RefuseValue wraps it into the identical sentence. The text "8" is accepted both ways, since the upper comparison is <= in both.

For the shard, "4/4" parses to k = 4 and n = 4 and is refused by k >= n. The message today is "--shard wants K/N, a part K from 0 to N - 1 of N parts from 1 to " followed by SeedList::kMaxRuns and ", not '4/4'". The new code passes "shard" as the name and everything from "K/N" up to the number as the description, so the assembled string is the same character for character. The condition itself is not touched, and options->shard is still written only after that test.

The trace list is the one where a slip is easiest, because its description continues after the second number with ", with commas between them". That phrase belongs to what is wanted, so it goes into the description, ahead of the ", not '" that RefuseValue adds. The pair of settings has a similar trap at the front: "A-B, two whole numbers from" must keep its comma inside the description. For the single setting, SettingValues already returns exactly the description, so that call needs nothing around it.

I considered a further helper for the "low to high" text, which appears in the number and the pair messages. The trace list builds the same text from two constants rather than from a Bounds, and the phrases around the numbers differ each time. The gain would be a few characters per place, paid for with one more name to learn, so I leave those expressions inline.

An empty value needs no special care. ParseDecimal refuses an empty string, so a numeric option given as "--jobs=" ends in not '' today and still does. The const char* arguments turn into std::string temporaries at the call, which live until RefuseValue returns, and the message is copied into *error before that. The conversion happens only on the failing path, so a valid command line does no extra work.

Because nothing a caller sees should move, tests should pin the full text of one refusal of each of the six kinds, not just that parsing fails. The trace list and the pair deserve it most, for their inner commas. For numbers, both ends of a range should be accepted, and the values just outside should be refused with the range quoted. Both ParseStudyOptions and ParseSearchSettings pass these messages on to their callers, so comparing the strings through either of them is enough, without any access to the helper.

@@ -134,16 +134,12 @@
   std::string* error;
 };
 
-// Both ends of the range are allowed. The comparison comes after ParseDecimal has succeeded, so
-// `*value` is not judged before it is set; after a failure it may hold a number out of range and
-// must not be used.
-bool ParseNumber(const char* name, const char* text, long long low, long long high,
-                 long long* value, std::string* error) {
-  if (ParseDecimal(text, value) && *value >= low && *value <= high) {
-    return true;
-  }
-  *error = std::string("--") + name + " wants a whole number from " + std::to_string(low) + " to " +
-           std::to_string(high) + ", not '" + text + "'";
+// Sets the message for a refused value and returns false, so that a caller can return the call
+// itself. `name` is the option's, without its dashes; `wanted` says what the option takes, and
+// `text` is what it was given.
+bool RefuseValue(const std::string& name, const std::string& wanted, const std::string& text,
+                 std::string* error) {
+  *error = "--" + name + " wants " + wanted + ", not '" + text + "'";
   return false;
 }
 
@@ -156,9 +152,10 @@
   // from 0, so with 4 parts "0/4" to "3/4" are accepted and "4/4" is refused by k >= n.
   if (slash == std::string::npos || !ParseDecimal(text.substr(0, slash), &k) ||
       !ParseDecimal(text.substr(slash + 1), &n) || n < 1 || n > SeedList::kMaxRuns || k >= n) {
-    *error = "--shard wants K/N, a part K from 0 to N - 1 of N parts from 1 to " +
-             std::to_string(SeedList::kMaxRuns) + ", not '" + text + "'";
-    return false;
+    return RefuseValue("shard",
+                       "K/N, a part K from 0 to N - 1 of N parts from 1 to " +
+                           std::to_string(SeedList::kMaxRuns),
+                       text, error);
   }
   // Both fields are written only once the whole text has passed.
   options->shard = k;
@@ -194,10 +191,11 @@
     values.push_back(value);
   }
   if (!IsPermutation(values)) {
-    *error = "--trace-list wants the numbers 0 to L-1 in some order, L from " +
-             std::to_string(kMinTraceLength) + " to " + std::to_string(kMaxTraceLength) +
-             ", with commas between them, not '" + text + "'";
-    return false;
+    return RefuseValue("trace-list",
+                       "the numbers 0 to L-1 in some order, L from " +
+                           std::to_string(kMinTraceLength) + " to " +
+                           std::to_string(kMaxTraceLength) + ", with commas between them",
+                       text, error);
   }
   *list = std::move(values);
   return true;
@@ -263,12 +261,20 @@
   return true;
 }
 
-// A number in the option's range.
+// A number in the option's range, both ends allowed. The comparison comes after ParseDecimal has
+// succeeded, so `*value` is not judged before it is set; after a failure it may hold a number out
+// of range and must not be used.
 bool ParseNumber(const OptionRow& row, const char* text, long long* value, std::string* error) {
   // The optional is read without a test, so this may be called only for kinds that RangeOf gives a
   // range, as it does for NumberValue and SeedValue.
   const Bounds range = *RangeOf(row.value);
-  return ParseNumber(row.name, text, range.first, range.second, value, error);
+  if (ParseDecimal(text, value) && *value >= range.first && *value <= range.second) {
+    return true;
+  }
+  return RefuseValue(row.name,
+                     "a whole number from " + std::to_string(range.first) + " to " +
+                         std::to_string(range.second),
+                     text, error);
 }
 
 bool Apply(const NumberValue& value, const OptionRow& row, const char* text, Reading& reading) {
@@ -322,9 +328,8 @@
 
 bool Apply(const SizeValue& value, const OptionRow& row, const char* text, Reading& reading) {
   if (!ParseSize(text, &(reading.options->*value.field))) {
-    *reading.error = std::string("--") + row.name +
-                     " wants a number of bytes, with an optional K, M or G, not '" + text + "'";
-    return false;
+    return RefuseValue(row.name, "a number of bytes, with an optional K, M or G", text,
+                       reading.error);
   }
   return true;
 }
@@ -341,9 +346,7 @@
   // The settings table decides what text is valid, words such as "ramped" as well as numbers, and
   // SettingValues describes the same choice for the message.
   if (!ReadSetting(setting, text, &read)) {
-    *reading.error =
-        std::string("--") + row.name + " wants " + SettingValues(setting) + ", not '" + text + "'";
-    return false;
+    return RefuseValue(row.name, SettingValues(setting), text, reading.error);
   }
   SetSetting(setting, read, &reading.options->settings);
   return true;
@@ -365,10 +368,10 @@
   if (dash == std::string::npos || !ReadSetting(first, pair.substr(0, dash), &a) ||
       !ReadSetting(second, pair.substr(dash + 1), &b)) {
     const Bounds range = *RangeOf(row.value);
-    *reading.error = std::string("--") + row.name + " wants A-B, two whole numbers from " +
-                     std::to_string(range.first) + " to " + std::to_string(range.second) +
-                     ", not '" + text + "'";
-    return false;
+    return RefuseValue(row.name,
+                       "A-B, two whole numbers from " + std::to_string(range.first) + " to " +
+                           std::to_string(range.second),
+                       text, reading.error);
   }
   SetSetting(first, a, &reading.options->settings);
   SetSetting(second, b, &reading.options->settings);
